Order the preset listing by preset name and make that order repeatable. Today the comparison takes in the whole file name, including the ".kovimaster" extension. As a result, a plain "Mix" lands behind "Mix 2" and "Mix 10", although the unnumbered preset belongs in front of its numbered variants. Names that differ only in case, such as "Mix" and "mix", count as equal, so their relative order is left to chance. The extension should play no part in the order, and equal-ranking names should come out the same way on each listing. Language-aware, case-blind ordering with digit runs by value must stay, as must the set of files returned.

The listing collects every directory entry whose extension equals `extension` and sorts the paths with a `QCollator`. The collator is configured for the user's language, in numeric mode and case-insensitively. These settings suit preset names. The weakness lies in what the comparator passes to the collator, and in what happens when the collator reports no difference.

The comparator converts `a.filename().string()` and `b.filename().string()`, so each compared text ends in ".kovimaster". The extension is the same for every listed file, and it might therefore seem harmless. It is harmless while two names differ at some position inside both of them. It is not harmless when one name is the beginning of the other, because then the full stop of the shorter file name is compared with the next character of the longer name.

Take a folder with "Mix.kovimaster", "Mix 2.kovimaster" and "Mix 10.kovimaster". The first three characters agree, and then a full stop meets a space. In the usual collation, which treats punctuation as significant, the space sorts before the full stop, and in plain code order it does so too. The present result is therefore "Mix 2", "Mix 10", "Mix". Numeric mode does its work between 2 and 10, but the preset without a number ends up last, which is the opposite of what a user expects from a natural order.

The second weakness concerns ties. With `Qt::CaseInsensitive`, "Mix.kovimaster" and "mix.kovimaster" compare as 0, so the lambda returns false in both directions. `std::sort` gives no promise about the order of equivalent elements, and `directory_iterator` visits entries in an unspecified order as well. Two such presets can therefore change places after unrelated files come or go. This needs a case-sensitive file system, but numeric mode can produce a similar tie for "Mix 1" and "Mix 01", which can coexist on any file system.

For the first problem I compare the stem instead of the file name. Only paths whose `extension()` is exactly `extension` get into the vector, so `stem()` removes precisely that suffix and nothing else. A name with a full stop of its own, such as "Mix.v2.kovimaster", keeps "Mix.v2" as its stem. A hidden file such as ".Mix.kovimaster" keeps ".Mix", including its leading full stop. With the stems, "Mix" is a true prefix of "Mix 2" and comes first, so the example folder yields "Mix", "Mix 2", "Mix 10".

An alternative would be to keep the whole file name and call `setIgnorePunctuation` on the collator. I decide against it because that would make the hyphens and full stops inside the names themselves count for less, and it would still leave the letters of the extension in the comparison. With punctuation ignored, "Mix-2" and "Mix 2" could even become equal, which would add ties instead of removing them. Dropping the extension deals with the cause and leaves the collation rules as they are.

For ties I need a second criterion that depends only on the files themselves. `std::stable_sort` is the obvious candidate, but it would merely preserve the order in which the directory was read, and that order is the unreliable part. A second collator with case sensitivity would separate "Mix" from "mix", yet it need not separate "Mix 1" from "Mix 01", and which case it prefers may depend on the language and the platform.

Comparing the native path strings settles every tie. All entries come from the same `folder`, so the paths share their beginning and only the file names can differ. Two entries of one directory never have the same name, so this last comparison always finds a difference. For the pair above, "M" has the byte value 0x4D and "m" has 0x6D, so "Mix" comes before "mix" on each listing. Likewise "Mix 01" precedes "Mix 1" when the collator treats them as equal, because "0" is smaller than "1". A file name that is not valid UTF-8 also gets a definite place, even if its converted text happens to equal another one.

The combined comparison remains a valid ordering for `std::sort`. The collator ranks the names, and the byte comparison decides only within a group that the collator considers equal. Names that the collator already distinguishes by their own characters therefore keep their relation, and the byte order never overrides the language order.

The comparator needs the name and the path together, so I carry both in a small struct, `Listed`, while the list is being built. This also means that each name is converted to `QString` once per file, whereas the present lambda converts two names on every comparison. After sorting, the paths move into a plain vector, so `list` still returns `std::vector<std::filesystem::path>`. `PresetCommands.cpp` iterates over that result in a range-based `for`, and it compiles as before and receives the same files, possibly in a different order.

With the new steps, `list` would hold the reading, the language choice, the collator settings and a two-level comparison in one body. I therefore put the collator set-up into `displayCollator` and the comparison into `displayedBefore`, both in the anonymous namespace. The language rule moves unchanged: the system locale is used, and English takes over when that locale is the bare "C" one. The error check stays between reading and sorting, so a missing folder still throws before any ordering takes place. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should state the more precise order.

A test should create "Mix 10", "Mix" and "Mix 2" in a temporary folder and expect "Mix", "Mix 2", "Mix 10". That case fails with the present comparison. A second test should create "Mix 1" and "Mix 01" and expect "Mix 01" first, which works on case-insensitive file systems too. The pair "Mix" and "mix" belongs in a test only where the file system can hold both names. A hidden preset and a file with a different extension are worth keeping in the fixture, to pin down that the selection of files is unaffected.

The only effect that a caller notices is the order. Where one preset name is the beginning of another, the shorter one now comes first, and ties have a fixed result. A existing test that spells out a complete listing probably uses numbered names, which are unaffected, but it still has to be checked for a pair like "Mix" and "Mix 2". The cost is one extra vector of paths per listing, which is negligible for a preset folder.

@@ -1,6 +1,7 @@
 /*
  * Works on plain paths with POSIX and Qt file calls and keeps no state between calls. Names are
- * cleaned into file names and the folder is listed in display order. A file is read with a size
+ * cleaned into file names. The folder is listed in the order of the preset names without their
+ * extension, and names that rank equal keep a fixed order. A file is read with a size
  * bound and decoded through the session JSON model. A session is encoded and written through
  * QSaveFile. Every failure is thrown with a German message that names only the file, not its whole
  * path.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace kovix::workflow::presets {
 
@@ -32,6 +34,36 @@
 
 std::string quoted(const std::filesystem::path& file) {
     return "„" + file.filename().string() + "“";
+}
+
+// One file of the listing with the name that decides its place.
+struct Listed {
+    std::filesystem::path file;
+    QString name; // the file name without the extension
+};
+
+// The collator that ranks preset names for the user.
+QCollator displayCollator() {
+    // The user's language orders the names; the bare "C" locale would compare bytes, and
+    // neither digit runs by value nor letters case-blind.
+    QLocale language = QLocale::system();
+    if (language.language() == QLocale::C) language = QLocale(QLocale::English);
+    QCollator collator(language);
+    // Numeric mode puts "Preset 2" before "Preset 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Whether a is listed before b. The names are compared without the extension: with it, the full
+// stop of "Mix.kovimaster" would meet the space of "Mix 2.kovimaster" and put "Mix" last.
+bool displayedBefore(const QCollator& collator, const Listed& a, const Listed& b) {
+    const int order = collator.compare(a.name, b.name);
+    if (order != 0) return order < 0;
+    // The collator can rank different names equal, such as "Mix" and "mix" or "Mix 1" and
+    // "Mix 01". Both paths begin with the same folder, so the bytes of the file names decide,
+    // and the order does not depend on how the directory was read.
+    return a.file.native() < b.file.native();
 }
 
 } // namespace
@@ -56,28 +88,28 @@
 
 std::vector<std::filesystem::path> list(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> found;
+    std::vector<Listed> found;
     // increment(error) sets error instead of throwing, and the loop ends at the first one.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().extension() == extension) found.push_back(entry->path());
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // The extension matches exactly, so stem() removes it and nothing else.
+        if (file.extension() == extension)
+            found.push_back(Listed{file, QString::fromStdString(file.stem().string())});
+    }
     // A missing folder throws here as well.
     if (error)
         throw platform::posixError(
             error.value(), "Der Preset-Ordner " + quoted(folder) + " konnte nicht gelesen werden.");
-    // The user's language orders the names; the bare "C" locale would compare bytes, and
-    // neither digit runs by value nor letters case-blind.
-    QLocale language = QLocale::system();
-    if (language.language() == QLocale::C) language = QLocale(QLocale::English);
-    QCollator collator(language);
-    // Numeric mode puts "Preset 2" before "Preset 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(QString::fromStdString(a.filename().string()),
-                                QString::fromStdString(b.filename().string())) < 0;
+    const QCollator collator = displayCollator();
+    std::sort(found.begin(), found.end(), [&](const Listed& a, const Listed& b) {
+        return displayedBefore(collator, a, b);
     });
-    return found;
+    // Callers get the paths alone; the names served only the sorting.
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (Listed& preset : found) files.push_back(std::move(preset.file));
+    return files;
 }
 
 models::Session read(const std::filesystem::path& file) {
